Some serial adapters and cables send back every byte written to them. The command-line device does not recognise this. A version read returns the request as if it were the device's version text, and the other reads complain of an incomplete or broken answer, which points at the device instead of the line.

When the received bytes begin with the request itself, a failed read should say that the line echoes and what followed the echo. A version read should return only the text after the echo, and fail if none comes within the reply time-out. Lines without an echo must keep their present results and messages.

I start with what an echoing line does to a read. Every request begins with an exclamation mark and a letter, and the answers to the channel, program and names requests begin with "#C", "#D" or "#N". If the adapter hears its own transmission, the first bytes received are the request, and the device's answer, if there is one, comes behind them. The present code never compares what it receives with request_, although prepare() keeps that value for the messages.

The version read is the worst case, because it gives a wrong result and no error. versionReceived() stops deadline_ on any bytes, appends them to taken_ and starts silence_ with versionSilenceMs, which is 200. With no device on the line, the echo 21 56 0D is enough: readVersion() finds taken_ not empty and returns "!V" with its CR as the version. The caller cannot tell that no device is there.

The frame reads do fail, but with a misleading text. Take a read of channel 0 on an echoing line with no device. The four bytes 21 52 30 0D arrive, the time-out of 1000 ms runs out, and noAnswer() sees lastCount_ at 4 and needed at 50. It reports an incomplete answer to !R0 within 1000 ms, with 4 of 50 bytes. That sounds like a device that stopped in the middle of its frame, while in truth nothing answered at all.

With a device present, the same read ends in replyRefused(). The echo and the answer make 54 bytes, and the first 50 of them most likely form the refused frame. The message then says that 50 bytes came, starting with 21 52 30, where "#C" was expected. Someone who reads hex may work out that 21 52 30 is the request, but most users will suspect the device.

The best outcome would be to drop the echo before the protocol sees it, so that every read works on such a line. The port interface makes that hard: it offers readBytes(), readWaitingText() and purgeRx(), but no way to look at waiting bytes and leave them in place. If I read four bytes in onRx() and they turned out to be the start of a genuine answer, I could not put them back. So for the frame reads I settle for a correct diagnosis.

The version text is different, because this class gathers it in taken_ itself. There the echo can be taken off the front without disturbing anything, and the rest is the version. So on an echoing line with a working device the version read gives a clean result, while the frame reads explain why they cannot succeed.

The test for an echo is deliberately strict: the received bytes must start with the whole of request_. A search anywhere in the bytes would also find a request behind the echo of an earlier command, but binary record data could then match by chance. The three frame answers start with a hash sign, so a valid one cannot pass the strict test. A version text that started with its own request would, but that is very unlikely.

The timing of the version read needs as much care as its result. If the echo kept starting silence_, a device that needs more than 200 ms to begin its answer would be reported as silent just after the echo. So versionReceived() appends the bytes first and returns early while request_ starts with taken_. deadline_ keeps running during that time, and the first byte beyond the echo stops it and starts silence_.

That early return also covers an echo that arrives in pieces. If "!" comes first and the rest later, taken_ is a proper prefix of request_ after the first piece and equal to request_ after the second, so neither piece counts as text. If a lone "!" is all that ever comes, the time-out ends the wait and readVersion() still returns it as it does today, only later. I accept that delay, since such a fragment is hardly a version text.

The later pieces come through takeVersion(), which at present appends them and starts silence_ on its own. That would go wrong now: after an echo, deadline_ is still active when the text arrives, and it could fire in the middle of it. takeVersion() therefore hands the later bytes to versionReceived(), so that one place decides about both timers. For a line without an echo this changes nothing, because deadline_ is already stopped by then and stopping it again is harmless.

Suppose the device answers "V1.20" with a CR behind the echo. Under the present lines readVersion() returns the three request bytes followed by that text. Under the new lines withoutEcho() removes the three bytes, and the caller gets "V1.20" with its CR. If only the echo comes, the remaining text is empty and noAnswer(0) reports no usable answer to !V within 1000 ms, and adds that the line sent !V back and nothing else.

For the frame reads, noAnswer() has to see the bytes and not just their count. It takes them with readWaitingText(), since an unfinished frame probably stays in the receive queue when the time-out ends. prepare() purges leftovers before each request, which fits that, but whether the protocol's own time-out handling empties the queue still has to be checked. If it does, nothing matches request_ and the present message appears, so the fallback is safe. Reading the bytes away costs nothing, as the call ends in a failure anyway.

In replyRefused() the echo branch stands before the present message and leaves that message as it is for every other frame. For channel 0 the new text says that the line sent !R0 back, then 46 bytes from 23 43 30, followed by the last byte. If those remaining bytes begin with reply.expected, it also says that the device itself answered. That is worth having, because it clears the device and leaves only the adapter or cable to replace. The text still goes into failure_ and is thrown from wait(), so nothing is thrown inside the receive event.

Tests should pin down both sides. With an echo, they should cover a version in one piece, an echo split in two, a text that starts more than 200 ms after the echo, an echo alone, and a channel read with and without a device. Without an echo, the version text and the incomplete, broken and missing answer messages must match today's wording exactly. The late text matters most, because it fails if silence_ is started by the echo or if deadline_ is left running once the text begins.

@@ -4,6 +4,10 @@
  * reports an answer, a time-out or a failure. Handlers only set flags or text and call wake(); the
  * text is thrown later, from wait() or checkFailure(), outside the serial callbacks. Sends wait
  * for no answer, so the destructor gives their bytes time to leave.
+ *
+ * A line may echo, so that a request comes back ahead of its answer. The echo is taken off a
+ * version text, which is gathered here. The protocol reads the frames itself and refuses one with
+ * an echo in front; the failure then names the echo, so that the device is not blamed for it.
  */
 #include "cli/device.h"
 
@@ -33,6 +37,34 @@
 QString hexOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// True when the received bytes begin with the whole request, as on a line that sends back what is
+// written to it. An answer frame begins with '#' and a request with '!', so a valid frame is never
+// taken for an echo.
+bool isEchoed(const QByteArray& bytes, const QByteArray& request)
+{
+    return !request.isEmpty() && bytes.startsWith(request);
+}
+
+// The received bytes without the echo in front of them; all of them when there is no echo.
+QByteArray withoutEcho(const QByteArray& bytes, const QByteArray& request)
+{
+    return isEchoed(bytes, request) ? bytes.mid(request.size()) : bytes;
+}
+
+// The part of a message that tells of an echo and of what came after it: "the line sent !R0 back
+// and nothing else; the adapter or cable echoes".
+QString echoText(const QByteArray& request, const QByteArray& rest)
+{
+    QString text = QStringLiteral("the line sent %1 back").arg(requestText(request));
+    if (rest.isEmpty())
+        text += QStringLiteral(" and nothing else");
+    else
+        text += QStringLiteral(", then %1 bytes from %2 to %3")
+                    .arg(rest.size())
+                    .arg(hexOf(rest.left(3)), hexOf(rest.right(1)));
+    return text + QStringLiteral("; the adapter or cable echoes");
 }
 
 } // namespace
@@ -116,12 +148,16 @@
     wake();
 }
 
-// Once text has come, only silence ends the wait, and each piece restarts that timer: pieces at 0,
-// 150 and 300 ms end the text at 500 ms.
+// Takes every piece of a version text, the first from the protocol and the rest from
+// takeVersion(). Once text has come, only silence ends the wait, and each piece restarts that
+// timer: pieces at 0, 150 and 300 ms end the text at 500 ms.
 void Device::versionReceived(const QByteArray& text)
 {
+    taken_ += text;
+    // An echo of the request, whole or still arriving, is no text yet. The device may need longer
+    // than the silence to begin its answer, so the deadline keeps running.
+    if (request_.startsWith(taken_)) return;
     deadline_.stop();
-    taken_ += text;
     silence_.start(versionSilenceMs);
 }
 
@@ -136,6 +172,17 @@
     // A frame that comes while no request waits is no answer to anything.
     if (awaiting_ != Awaiting::Frame) return;
     const QByteArray& got = reply.frame;
+    if (isEchoed(got, request_)) {
+        // The echo fills the front of the frame and pushes the end of the answer out of it.
+        const QByteArray rest = withoutEcho(got, request_);
+        failure_ = QStringLiteral("%1: no usable answer to %2: %3")
+                       .arg(port_, requestText(request_), echoText(request_, rest));
+        // The right start behind the echo clears the device: only the line is at fault.
+        if (rest.startsWith(reply.expected))
+            failure_ += QStringLiteral(", but the device itself answered");
+        wake();
+        return;
+    }
     failure_ = QStringLiteral("%1: broken answer to %2: %3 bytes from %4 to %5; expected \"%6\" "
                               "first and CR (0D) last")
                    .arg(port_, requestText(request_))
@@ -192,6 +239,15 @@
 void Device::noAnswer(int needed)
 {
     const QString request = requestText(request_);
+    // A version text is gathered in taken_, while the bytes of an unfinished frame still wait in
+    // the port. Reading them away does no harm, as this call always ends in a failure.
+    const QByteArray got = needed > 0 ? serial_.readWaitingText() : taken_;
+    // An echo is no part of an answer, so it must not be counted as one below.
+    if (isEchoed(got, request_))
+        fail(exitDevice, QStringLiteral("%1: no usable answer to %2 within %3 ms: %4")
+                             .arg(port_, request)
+                             .arg(timeoutMs())
+                             .arg(echoText(request_, withoutEcho(got, request_))));
     // A needed size of 0 means the length is not known, as for the version text; the message then
     // never speaks of an incomplete answer.
     if (lastCount_ > 0 && needed > 0)
@@ -227,8 +283,9 @@
         protocol_.VaComm1RxChar(lastCount_);
         return;
     }
-    taken_ += serial_.readWaitingText();
-    silence_.start(versionSilenceMs);
+    // The first part may have been only an echo, with the deadline still running, so the timers are
+    // left to versionReceived() for these bytes too.
+    versionReceived(serial_.readWaitingText());
 }
 
 TChannelRecord Device::readChannel(int channel)
@@ -263,12 +320,14 @@
 {
     prepare(Awaiting::Version, frames::versionRequest());
     // The version request is timed by deadline_ here; versionReceived() stops it at the first
-    // text.
+    // text that is no echo of the request.
     deadline_.start(timeoutMs());
     protocol_.sendVersionRequest();
     wait();
-    if (taken_.isEmpty()) noAnswer(0);
-    return taken_;
+    // Only what follows an echo is the device's own text.
+    const QByteArray text = withoutEcho(taken_, request_);
+    if (text.isEmpty()) noAnswer(0);
+    return text;
 }
 
 ProgramNames Device::readProgramNames()
